The icon tests check sizes, text colour and the rotate animation, but not several things a caller can set on an icon. A picture icon is checked for its source path and not for being drawn in its own colours. A fixed transformation without an animation, two style functions on one icon, and a copied icon also have no check, so a regression there would pass unnoticed. Please add tests for these four behaviours as the icon header documents them, and keep the present checks as strict as they are.

The icon header promises more than the tests pin down. It says that an icon can be a picture in its own colours, that `transformation` scales, moves or rotates the drawing, that a second `style_fn` composes after the first, and that an `Icon` can be copied. I want one focused test for each of these promises, and no change to what the present tests accept.

The first obstacle is the fixture. `sprites()` walks the scene's primitives and keeps just those that `std::get_if<ui::MonochromeSprite>` recognises. That suits single-colour icons, because the scene header describes that primitive as a mask's alpha tinted with a colour. An image in its own colours is a `PolychromeSprite`, a different alternative of the same variant, so the helper skips it silently.

Take a window that draws `icon_img("xmark")` twice, once unsized and once at 40 pixels. With the present helper a test gets an empty vector, which is also what it would get if nothing had been painted at all. With the helper able to collect `PolychromeSprite`, the same window should give two entries of 16 by 16 and 40 by 40 pixels, while the single-colour collection stays empty. Together the two results separate "drawn as a picture" from both "drawn as a tinted mask" and "not drawn".

I make `sprites` a member template whose type parameter defaults to `ui::MonochromeSprite`. A plain `sprites()` call then compiles as before and returns the same vector. The alternative is a second method with the same loop and a different type, but then two loops would have to agree on scene order and copying. The order matters here, because the tests index the result by the position of the child in the row.

For the picture test I use the bundled `xmark` under its picture form. `icon_img` keeps the ".svg" path, the fixture's asset source already serves the file, and the image header says that SVG is decoded for pictures too. No new asset is needed. I give the row a text colour on purpose: a picture icon that was wrongly routed through the tinted path would then appear as a `MonochromeSprite`, and the emptiness check would fail. I also check that the image is not null, since correct bounds around a null image would still be a broken icon.

The fixed transformation needs a way to tell a turned × from an upright one. The rotation test already has it: it samples the centre column a sixth of the way down the mask, where the + has an arm and the × has a gap. At present that knowledge sits in a local lambda, a local `c` and two calls that repeat the row calculation. A second test needing the same question would have to copy all of it.

I therefore move the question into a small function, `top_centre_inked`, placed just above the rotation test. It reads the pixel at half the width and a sixth of the height and compares its alpha with 128, exactly as the lambda and its callers do now. For a 32 by 32 mask that is still column 16, row 5. The rotation test keeps both expectations, one true for the turned mask and one false for the upright mask, so it is neither looser nor stricter than before.

The new transformation test draws two 32 pixel icons side by side, one plain and one with `rotate_degrees` set to 45. Having both in one scene means the test needs no clock and no second draw. The plain icon must have no ink at the sampled point and the turned one must have some. I choose 45 degrees for the same reason the animation test samples at an eighth of a turn: the × looks the same after each quarter turn, so 90 degrees could pass for no rotation.

That test also checks the box. A transformation acts on the drawing, so the turned icon should still occupy 32 by 32 pixels and start at x 32, directly after its neighbour. If rotation ever leaked into layout, for instance by reserving the diagonal of the square, the mask check alone might still pass while rows of icons shifted.

For the style functions I want a test in which each plausible mistake gives a different result. The icon itself is 20 pixels. The first function sets the size to 28 pixels and the colour to 0x00aa00, and the second sets the colour to 0x0000cc and leaves the size alone. The expected sprite is 28 by 28 in 0x0000cc. If the second function replaced the first, the size would fall back to 20. If they ran in the opposite order, the colour would be 0x00aa00.

Both functions build on the refinement they are given, through `ui::style_refinement(std::move(s))`. This matters for the second one: if it returned a fresh refinement, it would discard the 28 pixel size itself, and the test would blame the icon for the function's own behaviour.

The copy test needs no window. The header declares its own copy operations for `Icon`, and its comment on `built_` says that the frame's element is not copied. Operations written by hand can easily miss a member when one is added. So I create an icon with a size of 24 pixels and a 45 degree rotation, copy it, and check the source, the width in the refinement and the transformation on the copy. Comparing the width with a concrete 24 pixels, rather than with the original's field, avoids a pass where both are unset.

The same test then resizes the copy to 40 pixels and resets its transformation, and expects the original to keep 24 pixels and 45 degrees. That rules out state shared between the two. `Icon` setters change the object they are called on and return it as an rvalue reference, so calling them on the named copy and ignoring the result is enough.

A few assumptions rest on documented behaviour and not on code I have checked line by line. The picture's sprite bounds are probably the icon's layout box, since the image header says that an image covers its bounds and is cropped and never stretched. Decoding an asset probably completes within the first frame, as it does for the single-colour icons. No new include is needed, because the sprite types, the transformation and the style helpers come through headers the tests already use. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Icons: asset paths from names, the icon root, the library's own six icons (their lookup and that they are drawable
-// SVG), and icons drawn at their size in their text colour, turned by the rotate animation.
+// SVG), icons drawn at their size in their text colour, turned by the rotate animation, and what else a caller can
+// set: a fixed transformation, several style functions, a picture in its own colours, and a copy of an icon.
 
 #include "ui_primitives/icon/icon.hpp"
 
@@ -81,6 +82,23 @@
     EXPECT_FALSE(torn);
 }
 
+// A copy takes over what was set on the icon, and the two are separate from then on.
+TEST(IconTest, ACopyKeepsWhatWasSetAndIsIndependent) {
+    ui::SvgTransform turn;
+    turn.rotate_degrees = 45;
+    Icon original = Icon::named("xmark").size(ui::px(24)).transformation(turn);
+    Icon copy = original;
+    EXPECT_EQ(copy.source(), original.source());
+    // Compared with the value itself: two unset widths would be equal as well.
+    EXPECT_EQ(copy.style().width, std::optional<ui::Length>(ui::px(24)));
+    EXPECT_EQ(copy.current_transformation(), std::optional<ui::SvgTransform>(turn));
+
+    copy.size(ui::px(40));
+    copy.transformation(ui::SvgTransform{});
+    EXPECT_EQ(original.style().width, std::optional<ui::Length>(ui::px(24)));
+    EXPECT_EQ(original.current_transformation(), std::optional<ui::SvgTransform>(turn));
+}
+
 // Apart from backslashes, a lookup is exact: case, the "icons/" prefix and the suffix all count,
 // and a leading slash is not trimmed as icon_path would do.
 TEST(BundledPrimitivesIconsTest, FindsItsSixPathsExactly) {
@@ -150,10 +168,12 @@
     IconWindowTest() { platform_.set_asset_source(std::make_unique<BundledPrimitivesIcons>()); }
     // Copies the sprites out of the current scene in its order, so a result stays usable after the
     // next draw replaces that scene.
-    std::vector<ui::MonochromeSprite> sprites() {
-        std::vector<ui::MonochromeSprite> out;
+    // Collects the single-colour sprites unless another kind of primitive is asked for.
+    template <typename P = ui::MonochromeSprite>
+    std::vector<P> sprites() {
+        std::vector<P> out;
         for (const ui::Primitive& p : window_->scene().primitives()) {
-            if (const auto* s = std::get_if<ui::MonochromeSprite>(&p)) out.push_back(*s);
+            if (const auto* s = std::get_if<P>(&p)) out.push_back(*s);
         }
         return out;
     }
@@ -185,6 +205,36 @@
     EXPECT_EQ(drawn[2].color, own) << "the style function's colour wins";
 }
 
+// The size comes from the first function and the colour from the second: losing the first would
+// leave 20 px, and running them in the other order would leave the first one's colour.
+TEST_F(IconWindowTest, ASecondStyleFunctionRunsOverTheFirst) {
+    const ui::Hsla first = ui::rgb(0x00aa00);
+    const ui::Hsla second = ui::rgb(0x0000cc);
+    open([&](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div().flex_row().w(ui::px(400)).child(
+            Icon::named("xmark")
+                .size(ui::px(20))
+                .style_fn([&](ui::StyleRefinement s, ui::App&) {
+                    return ui::StyleRefinement(
+                        ui::style_refinement(std::move(s)).size(ui::px(28)).text_color(first));
+                })
+                .style_fn([&](ui::StyleRefinement s, ui::App&) {
+                    return ui::StyleRefinement(ui::style_refinement(std::move(s)).text_color(second));
+                })));
+    });
+    const auto drawn = sprites();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].bounds.size, (ui::Size<float>{28, 28}));
+    EXPECT_EQ(drawn[0].color, second);
+}
+
+// Whether the mask of an xmark has ink on its centre column, a sixth of the way down. For a mask
+// 32 pixels square this is column 16, row 5: on the upper arm of a +, but in the gap between the
+// two upper arms of an ×.
+bool top_centre_inked(const QImage& mask) {
+    return qAlpha(mask.pixel(mask.width() / 2, mask.height() / 6)) > 128;
+}
+
 // One turn takes 1 s, so 125 ms is 45 degrees. An × looks the same after each quarter turn, which
 // makes an eighth the clearest difference; at 250 ms the picture could pass for the upright one.
 TEST_F(IconWindowTest, TheRotateAnimationTurnsTheIconByItsProgress) {
@@ -201,13 +251,8 @@
     window_->draw_if_dirty(app());
     const QImage turned = mask();
     EXPECT_NE(upright, turned);
-    // The centre column is inked in the + and not (away from the centre) in the ×.
-    auto inked = [](const QImage& m, int x, int y) { return qAlpha(m.pixel(x, y)) > 128; };
-    const int c = turned.width() / 2;
-    // For a mask 32 pixels square this is column 16, row 5: on the upper arm of the +, but in the
-    // gap between the two upper arms of the ×.
-    EXPECT_TRUE(inked(turned, c, turned.height() / 6));
-    EXPECT_FALSE(inked(upright, c, upright.height() / 6));
+    EXPECT_TRUE(top_centre_inked(turned));
+    EXPECT_FALSE(top_centre_inked(upright));
     // 125 + 875 = 1000 ms, where the repeating animation is back at its start, so the mask can be
     // compared pixel for pixel with the first one.
     test_.advance_clock(875ms);  // a whole turn
@@ -215,5 +260,41 @@
     EXPECT_EQ(mask(), upright);
 }
 
+// The same eighth of a turn, set once on the icon instead of driven by the clock.
+TEST_F(IconWindowTest, AFixedTransformationTurnsTheDrawingAndNotTheBox) {
+    ui::SvgTransform turn;
+    turn.rotate_degrees = 45;
+    open([&](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div()
+                                  .flex_row()
+                                  .w(ui::px(400))
+                                  .child(Icon::named("xmark").size(ui::px(32)))
+                                  .child(Icon::named("xmark").size(ui::px(32)).transformation(turn)));
+    });
+    const auto drawn = sprites();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(top_centre_inked(drawn[0].mask));
+    EXPECT_TRUE(top_centre_inked(drawn[1].mask));
+    EXPECT_EQ(drawn[1].bounds.size, (ui::Size<float>{32, 32}));
+    EXPECT_EQ(drawn[1].bounds.origin.x, 32);
+}
+
+TEST_F(IconWindowTest, PictureIconsAreDrawnAsImagesAndNotTinted) {
+    open([](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div()
+                                  .flex_row()
+                                  .w(ui::px(400))
+                                  .text_color(ui::rgb(0x112233))
+                                  .child(icon_img("xmark"))
+                                  .child(icon_img("xmark").size(ui::px(40))));
+    });
+    EXPECT_TRUE(sprites().empty()) << "a picture is not a mask in the text colour";
+    const auto pictures = sprites<ui::PolychromeSprite>();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0].image.isNull());
+    EXPECT_EQ(pictures[0].bounds.size, (ui::Size<float>{16, 16})) << "1 rem, like any icon";
+    EXPECT_EQ(pictures[1].bounds.size, (ui::Size<float>{40, 40}));
+}
+
 }  // namespace
 }  // namespace ui_primitives::icon
